The first snapshot test covers readings, copying and page scopes in one body, so an early fatal failure hides the rest. Its check that a copy outlives its original only compares text after the original is freed, and stale memory can still pass that. Assigning one snapshot over another is not tried there at all, and the scope rows that pick a station set no row limit. Please give the three subjects separate tests over the same tables. Make name ownership a definite check, cover assignment, and pin by name which tags a limited scope copies.

The test TakesStationsTagsAndReadings does three jobs in a row. It checks what a snapshot says about stations and tags, then what a copy keeps once the original is gone, and then which tags a scope lets through. All of it runs on one set of tables, filled at the top of the body. A failing ASSERT_EQ in the first part ends the test, so the copy check and the scope table are not run and the report says nothing about them.

The weakest part is the copy check. FName in TWebTag is a std::string_view, and the text it refers to lies in the snapshot's TagNames. TWebSnapshot therefore has a copy constructor and a copy assignment of its own, which have to point the copied views at the copied block. The present lines copy the snapshot, reset the original, and compare copy.Tags[0].FName with "Ua" and copy.Tags[1].FName with "Q".

Suppose the copy constructor copied the views unchanged. After original.reset(), Tags[0].FName would point into a freed block. Comparing it with "Ua" reads freed memory, and an allocator often leaves such bytes alone for a while. The comparison can then succeed, and the test passes on exactly the fault it is meant to find. Only a run under a memory checker would catch it for certain.

The reliable question is where the view points, not what it happens to read. HoldsItsTagNames takes the range of snap.TagNames and requires each tag's FName to begin and end inside it. With the faulty copy described above, the view for "Ua" lies in the original's block. The copy's TagNames is a different allocation, so the function returns false whatever the freed bytes contain. With a correct copy both names lie inside, and it returns true.

The two pointers may belong to different arrays, and the built-in relational operators give no specified result for that. I use std::less_equal<const char*>, which the standard library defines as a total order over pointers, and <functional> is already included. A snapshot without tags passes trivially, because the loop has nothing to look at, and that is the right answer for a scope that copies no tags.

Copy assignment is the other half of the same promise, and this test does not touch it. Its interesting case is a target that already holds something, since both old rows and old names have to go. So the new test first takes a snapshot of the TS tags alone, which holds only "Q", and then assigns the full original over it. Afterwards it must hold "Ua" and "Q" in that order, named in its own block.

I check the taken, the copied and the assigned snapshot with one function, ExpectWhole. It asserts ownership first, so a dangling name is reported before anything reads through it. It then compares the names, the value 12.75 of "Ua", the station 1002 of "Q", and the name of the second station. A hand-written copy can forget a member as easily as it can forget the views, so looking at stations and readings is worth the few extra lines. SCOPED_TRACE says which of the three snapshots failed.

I leave moves out. The header declares the move operations as defaulted, and moving a std::vector hands its buffer over, so the views stay valid without any code that could go wrong. The two copy operations are the ones with logic behind them, and they are where a mistake would come in.

Splitting the test needs the tables in three places. I turn the existing set-up into FillTwoStations, which takes the context, the records and the tag list by reference. A struct owning all three would also work. However, it would rewrite every set-up line for no gain, and ASSERT_EQ does not compile in a constructor, so the check on ChangeVal would have to weaken to an EXPECT_EQ. In a void function that check stays as it is.

A fatal failure inside a helper returns only from the helper. Each test therefore calls FillTwoStations through ASSERT_NO_FATAL_FAILURE, so a value that cannot be stored still stops the test, as it does today. The tag list is constructed over the records in each test before either is filled. That keeps the order the list asks for, where tags are added after the records they belong to. The type list can stay local to the function, because a stored value keeps its categories and not the type entry.

In the scope table, the rows that pick a station all have MaxRows 0. They show which station's tags are copied, but not how a limit acts together with that choice. The scope is documented as giving the first so many of the matching tags, so a tag that does not match must not use up a row. This fixture suits that question well, because "Ua" comes before "Q" in the list.

Take the scope of kind TS with a limit of 1. If the limit counted every tag visited, "Ua" would use the only row and the result would be empty. Counted correctly, the result is "Q". The same holds for a limit of 1 with the station "Юг". The third case, kind TS with limit 1 and station "Sever", must give no tags, because the only tag of "Sever" is a TIT.

The loop keeps its checks: the names, the two stations, and the agreement of CountWebTags with the number of names expected. The inline gathering of names moves to TagNamesOf, which ExpectWhole needs as well. Each partial snapshot also goes through HoldsItsTagNames, so a view that leaves the block is caught for filtered rows too, and not only for a full snapshot.

The suite name and the name of the first test stay, so selecting either still works, and the first test simply ends after the readings. The expectations rest on what the headers state about TagNames, MaxRows and Station, and on the values the set-up stores. Nothing outside the tests has to change, and no present check is dropped.

@@ -34,6 +34,42 @@
     return bytes;
 }
 
+// The names of the tags a snapshot holds, in its order.
+std::vector<std::string> TagNamesOf(const TWebSnapshot& snap)
+{
+    std::vector<std::string> names;
+    for (const TWebTag& tag : snap.Tags)
+        names.emplace_back(tag.FName);
+    return names;
+}
+
+// Whether every tag's name lies in the snapshot's own block of names. Told
+// by address: text read from a freed block may still look right.
+bool HoldsItsTagNames(const TWebSnapshot& snap)
+{
+    const char* const begin = snap.TagNames.data();
+    const char* const end = begin + snap.TagNames.size();
+    const std::less_equal<const char*> upTo{};
+    for (const TWebTag& tag : snap.Tags)
+        if (!upTo(begin, tag.FName.data()) || !upTo(tag.FName.data() + tag.FName.size(), end))
+            return false;
+    return true;
+}
+
+// Checks a snapshot of everything FillTwoStations made: its names are its
+// own, and its tags, a reading and its stations are there.
+void ExpectWhole(const TWebSnapshot& snap, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(HoldsItsTagNames(snap));
+    EXPECT_EQ(TagNamesOf(snap), (std::vector<std::string>{"Ua", "Q"}));
+    ASSERT_EQ(snap.Tags.size(), 2u);
+    EXPECT_DOUBLE_EQ(snap.Tags[0].FValue, 12.75);
+    EXPECT_EQ(snap.Tags[1].FsstID, 1002);
+    ASSERT_EQ(snap.Stations.size(), 2u);
+    EXPECT_EQ(snap.Stations[1].NameKP, "Юг");
+}
+
 // The station a scope picks by name from the table's names: the first so
 // named, -1 when none is; no name picks none (every station's tags).
 std::function<int(const std::vector<std::string>&)> PickStation(const char* name)
@@ -48,9 +84,11 @@
     };
 }
 
-TEST(WebSnapshot, TakesStationsTagsAndReadings)
-{
-    TServiceContext ctx;
+// Two stations with a tag each: the measured value "Ua" of "Sever", which
+// has received a value, and the single point "Q" of "Юг", which has not.
+// arms and tags come empty, tags made over arms.
+void FillTwoStations(TServiceContext& ctx, TArmSignals& arms, TTagSignalList& tags)
+{
     ctx.Stations.KpCount = 2;
     ctx.Stations.KpTable.resize(3);
     ctx.Stations.KpTable[1].NameKP = "Sever";
@@ -61,13 +99,11 @@
     ctx.Stations.KpTable[2].NameKP = "Юг";
     ctx.Stations.KpTable[2].Passive = true;
 
-    TArmSignals arms;
     PArmRec ua = arms.AddRec(1001, SignalType::stTIT, "Ua", 0);
     ua->SetParam(1, "", 1, 100, 0, 0, std::make_unique<TTitBound>(true, 0, 100, 0, 1000, 0, 0, 0, 0), "10.0.0.1", 2404,
                  0, 0);
     arms.AddRec(1002, SignalType::stTS, "Q", 0);
 
-    TTagSignalList tags(&arms);
     TTagSignal t;
     t.Init("Ua", 1, 100, "10.0.0.1", 2404, nullptr, 0, 0, 0, 1);
     tags.AddTag(t);
@@ -76,6 +112,14 @@
     const TTypeIdentList types;
     const TDateTime stamp = test::At(2026, 12, 9, 10, 0, 0);
     ASSERT_EQ(tags.GetTag(0)->ChangeVal(types.FindTypeIdent(13), FloatElement(12.75f, 0x10), 0, stamp), "");
+}
+
+TEST(WebSnapshot, TakesStationsTagsAndReadings)
+{
+    TServiceContext ctx;
+    TArmSignals arms;
+    TTagSignalList tags(&arms);
+    ASSERT_NO_FATAL_FAILURE(FillTwoStations(ctx, arms, tags));
 
     int asked = -1;
     const TWebSnapshot snap = TakeWebSnapshot(ctx, &tags, &arms, [&](int channel) -> std::optional<TPrmn> {
@@ -109,18 +153,38 @@
     EXPECT_EQ(q.Kind, TWebSignalKind::TS);
     EXPECT_EQ(q.FsstID, 1002);
     EXPECT_EQ(q.Stamp, 0); // nothing received yet
-
-    // A copy names its tags in its own names, which outlive the original's.
+}
+
+// A copy names its tags in its own names, which outlive the original's,
+// whether it is made new or assigned over a snapshot of other rows.
+TEST(WebSnapshot, ACopyOutlivesItsOriginal)
+{
+    TServiceContext ctx;
+    TArmSignals arms;
+    TTagSignalList tags(&arms);
+    ASSERT_NO_FATAL_FAILURE(FillTwoStations(ctx, arms, tags));
+
     auto original = std::make_unique<TWebSnapshot>(TakeWebSnapshot(ctx, &tags, &arms, {}));
+    ExpectWhole(*original, "taken");
     const TWebSnapshot copy(*original);
+    const TWebScope points{true, TWebSignalKind::TS, 0, {}, nullptr};
+    TWebSnapshot assigned = TakeWebSnapshot(ctx, &tags, &arms, {}, points);
+    ASSERT_EQ(assigned.Tags.size(), 1u);
+    assigned = *original;
     original.reset();
-    ASSERT_EQ(copy.Tags.size(), 2u);
-    EXPECT_EQ(copy.Tags[0].FName, "Ua");
-    EXPECT_EQ(copy.Tags[1].FName, "Q");
-
-    // A page copies only the rows it shows: those of one kind, the first of
-    // them, those of the station its query names, or none beside the
-    // stations; and counts them alike.
+    ExpectWhole(copy, "copied");
+    ExpectWhole(assigned, "assigned");
+}
+
+// A page copies only the rows it shows: those of one kind, the first of
+// them, those of the station its query names, or none beside the
+// stations; and counts them alike.
+TEST(WebSnapshot, CopiesOnlyTheTagsOfItsScope)
+{
+    TServiceContext ctx;
+    TArmSignals arms;
+    TTagSignalList tags(&arms);
+    ASSERT_NO_FATAL_FAILURE(FillTwoStations(ctx, arms, tags));
     struct Case {
         TWebScope scope;
         std::vector<std::string> names;
@@ -132,14 +196,16 @@
         {{true, std::nullopt, 0, PickStation("Юг"), nullptr}, {"Q"}},
         {{true, TWebSignalKind::TIT, 0, PickStation("Юг"), nullptr}, {}},
         {{true, std::nullopt, 0, PickStation("none"), nullptr}, {}},
+        // "Ua" comes first in the list, but takes no row of a scope it is not in.
+        {{true, TWebSignalKind::TS, 1, {}, nullptr}, {"Q"}},
+        {{true, std::nullopt, 1, PickStation("Юг"), nullptr}, {"Q"}},
+        {{true, TWebSignalKind::TS, 1, PickStation("Sever"), nullptr}, {}},
     };
     const TTagCensus census(tags, arms);
     for (const auto& c : cases) {
         const TWebSnapshot part = TakeWebSnapshot(ctx, &tags, &arms, {}, c.scope);
-        std::vector<std::string> names;
-        for (const TWebTag& tag : part.Tags)
-            names.emplace_back(tag.FName);
-        EXPECT_EQ(names, c.names);
+        EXPECT_TRUE(HoldsItsTagNames(part));
+        EXPECT_EQ(TagNamesOf(part), c.names);
         EXPECT_EQ(part.Stations.size(), 2u);
         EXPECT_EQ(CountWebTags(ctx, &census, c.scope), c.names.size());
     }
